The short race test compares the SessionLog rows with the raw `$C` lines separately for each car, so it passes even if the laps of different cars are logged in the wrong order relative to each other. The Session check has a similar gap. It compares the number of rows with the number of cars, so two rows for one car can hide the absence of another. The test should fail in both situations and say which car is affected, because the order of the log and one standing per car are what the recorded race should establish.

The test replays the recorded race and builds its own list of laps from the `$C` lines. That list is `expected`, a map from car number to the laps that car should have logged. The SessionLog rows go into a second map, `logged`, with the same shape. As the header comment says, the tables are then compared car by car. Sorting the rows by car throws away one fact that both sources hold: the order in which laps of different cars follow each other.

A small example shows the gap. Suppose the feed completes a lap of car 7, then one of car 12, then another of car 7. If the table held both rows of car 7 first and the row of car 12 last, `logged` would still hold two laps for car 7 and one for car 12, in the right order within each car. Both maps would be equal and the present test would pass, although the log as a whole is out of order.

The Session part has a gap of the same sort. It asserts that `standings.size()` equals the number of cars, and then checks the `Laps` of each row against `last`. If cars 7 and 12 are expected and the table holds two rows for car 7, both with the right lap count, the size is 2 and both comparisons succeed. Nothing notices that car 12 has no standing. The lookup `last[...]` also creates a default entry for a number it does not know, so a row of an unknown car with 0 laps would pass the lap comparison too.

For the order I want one flat list on each side: `expectedCars`, filled at the point where a lap is appended to `expected`, and `loggedCars`, filled while the SessionLog rows are read. The fixture's `rows` returns a table in IDX order, which is the order the rows were written, so the second list is the true sequence of the log. Sharing the condition that decides whether a line is a repeat matters here, because a second copy of that rule could drift away from the first.

The flat lists need only the car number. Laps, elapsed time and lap time are already compared per car, and if each car's own sequence is right, the sequence of car numbers determines the whole interleaving. Storing complete laps in the flat lists would repeat those comparisons and print the same failure twice. Replacing the per-car maps by one flat comparison is the other option, but then a single missing lap would shift everything behind it, and the failure would no longer point to the car that lost it.

For the same reason I don't want an expectation on every row of the sequence. One misplaced row makes at least one later row differ as well, and a wholly wrong order would flood the output. Counting the leading rows that agree in `inOrder` and expecting that count to reach the full length gives one failure. In the example above the count stops at 1 where 3 is expected, and the message says that row 2 belongs to car 7 while the feed completes a lap of car 12. The message indexes both lists at `inOrder`, which is safe because the streamed text is evaluated only on failure, and then `inOrder` is below the asserted common size.

For the standings I count the rows per car number in `standingRows` and expect exactly one for each car in `expected`. With two rows for car 7 and none for car 12, the test now reports 2 and 0 instead of passing. The existing size assertion stays, and together the two checks also exclude a row of an unknown car: if each expected car has one row and the total equals the number of cars, there is no room for another. The lap comparison therefore doesn't need a separate check for unknown numbers. I also add the car number to its failure message, since at present a wrong lap count does not say whose it is.

Both checks should hold for the program as it stands. The decoder handles one message at a time, and the completed-lap handler probably inserts its SessionLog row before the next line is processed, so the IDX order follows the feed. The same handler keeps a Session row per car, and the existing checks already require as many rows as there are cars.

No existing check is removed or weakened. The class check on each logged row, the size assertions and the Competitors count stay as they are. The header comment says the comparison is made car by car, which would now be only part of the story, so it has to mention the order across the cars as well.

@@ -1,7 +1,7 @@
 /*
  * Replays the recorded race line by line and, beside the decoder, works out from the raw `$C`
  * lines which laps should have been logged. The SessionLog, Session and Competitors tables are
- * then compared with that independent list, car by car.
+ * then compared with that independent list, car by car, and the log's order across the cars.
  */
 #include "LapFeedFixture.h"
 
@@ -30,6 +30,8 @@
 {
     std::map<QByteArray, LoggedLap> last;
     std::map<QByteArray, QList<LoggedLap>> expected;
+    // The car of each expected row, in the order the feed completes the laps.
+    QList<QByteArray> expectedCars;
     for (const QByteArray &line : recordedRaceLines()) {
         const FeedResult result = process(line);
         ASSERT_TRUE(result.kind() != FeedResult::Kind::EndPass || endsPassByDesign(line))
@@ -45,19 +47,24 @@
         LoggedLap &before = last[f[5]];
         // The timing system's repeat: same id, no more laps, no later time and the same lap time.
         if (!(before.laps >= lap.laps && before.id == lap.id && before.elapsed >= lap.elapsed &&
-              before.lapTime == lap.lapTime))
+              before.lapTime == lap.lapTime)) {
             expected[f[5]].append(lap);
+            expectedCars.append(f[5]);
+        }
         before = lap;
     }
     ASSERT_GE(expected.size(), 2u);
 
     std::map<QByteArray, QList<LoggedLap>> logged;
+    QList<QByteArray> loggedCars;
     for (const DbRow &row : rows(u"SessionLog")) {
         EXPECT_FALSE(row.value(u"Class").toString().isEmpty());
-        logged[row.value(u"Number").toString().toLatin1()].append({{},
-                                                                   row.value(u"Laps").toInt(),
-                                                                   row.value(u"ElapsedTime").toLongLong(),
-                                                                   row.value(u"LapTime").toLongLong()});
+        const QByteArray number = row.value(u"Number").toString().toLatin1();
+        logged[number].append({{},
+                               row.value(u"Laps").toInt(),
+                               row.value(u"ElapsedTime").toLongLong(),
+                               row.value(u"LapTime").toLongLong()});
+        loggedCars.append(number);
     }
     ASSERT_EQ(logged.size(), expected.size());
     for (const auto &[number, laps] : expected) {
@@ -71,10 +78,28 @@
         }
     }
 
+    // The rows of each car were compared above, so the sequence of the cars settles the order of the
+    // whole log. Only the first row out of place is reported, as it puts later ones out of place too.
+    ASSERT_EQ(loggedCars.size(), expectedCars.size());
+    qsizetype inOrder = 0;
+    while (inOrder < expectedCars.size() && loggedCars[inOrder] == expectedCars[inOrder])
+        ++inOrder;
+    EXPECT_EQ(inOrder, expectedCars.size())
+        << "row " << inOrder + 1 << " belongs to car " << loggedCars[inOrder].constData()
+        << ", but the feed completes a lap of car " << expectedCars[inOrder].constData();
+
     const QList<DbRow> standings = rows(u"Session");
     ASSERT_EQ(standings.size(), qsizetype(expected.size()));
+    std::map<QByteArray, int> standingRows;
     // Standings follow the car's last `$C` line, repeats included.
-    for (const DbRow &row : standings)
-        EXPECT_EQ(row.value(u"Laps").toInt(), last[row.value(u"Number").toString().toLatin1()].laps);
+    for (const DbRow &row : standings) {
+        const QByteArray number = row.value(u"Number").toString().toLatin1();
+        EXPECT_EQ(row.value(u"Laps").toInt(), last[number].laps) << number.constData();
+        ++standingRows[number];
+    }
+    // As many rows as cars is not yet one row per car: a second row of one car could hide that
+    // another car has none.
+    for (const auto &[number, laps] : expected)
+        EXPECT_EQ(standingRows[number], 1) << number.constData();
     EXPECT_EQ(rowCount(u"Competitors"), qsizetype(expected.size()));
 }
